When an RTF document cannot be read, the caller gets no text and nothing says why. A file that is not RTF, one with an extra closing group and one that is cut off all look alike. Write the cause and the sizes involved to stderr, without the document's contents.

ReadText returns std::nullopt from a single condition, as soon as either reader.Feed(rtf) or reader.Finish() is false. The comment above it already names three causes: a start that is not "{\rtf", unbalanced groups and a cut-off end. The condition merges them, so which one applied is lost there, along with the fact that some lines may already have been collected in text.

The public functions return an optional string, and callers compare it or test it directly, so I keep that result and report from inside ReadText. The result of Feed has to be kept in a variable, because it separates a stray closing group from a document that simply ends too early. A false Feed can also mean a wrong start, so I check the first bytes of rtf to tell those two apart. That check runs only after a refusal and only picks the wording, so it cannot change which documents are accepted. Finish is still called only when Feed succeeds.

Take "hello": today it gives std::nullopt and no message. With the change it still gives std::nullopt, and stderr says that a document of 5 bytes is refused, 0 bytes of its text are dropped, and it does not start with "{\rtf". Take `{\rtf1 ab\par ` with its trailing space, 14 bytes whose group never closes: the result is again std::nullopt, and the message gives the cut-off cause. The dropped count there is probably 3, for "ab" and its line end, since the reader hands over each line once it is complete. An empty string is reported as a wrong start, which is accurate.

The message carries sizes only, because a protocol's text may be private. stderr needs no new include, but a windowed program may have nowhere to show it, so it mainly helps console runs and redirected output. The fuzz harness feeds arbitrary input to both readers and will become noisier. A test should pin down that refused input still gives no value, and could capture stderr for one document of each cause.

@@ -83,6 +83,19 @@
     return out;
 }
 
+// Says on stderr why a document gave no text; `fed` tells whether the reader took all its bytes.
+// Only sizes are written, never the document's contents, which may be private.
+void ReportRefused(const std::string& rtf, bool fed, std::size_t textBytes) {
+    const char* reason = "it is cut off, with a group still open or a \"\\\" last";
+    if (rtf.rfind("{\\rtf", 0) != 0) {
+        reason = "it does not start with \"{\\rtf\"";
+    } else if (!fed) {
+        reason = "it closes a group that was never opened";
+    }
+    std::fprintf(stderr, "RTF document of %zu bytes refused, %zu bytes of its text dropped: %s\n",
+                 rtf.size(), textBytes, reason);
+}
+
 std::optional<std::string> ReadText(const std::string& rtf, WkRtfReader::Encoding encoding) {
     std::string text;
     WkRtfReader reader(encoding, [&text](std::string_view line, bool ended) {
@@ -94,7 +107,9 @@
         }
     });
     // Either a start that is not "{\rtf", unbalanced groups or a cut-off end gives no text at all.
-    if (!reader.Feed(rtf) || !reader.Finish()) {
+    const bool fed = reader.Feed(rtf);
+    if (!fed || !reader.Finish()) {
+        ReportRefused(rtf, fed, text.size());
         return std::nullopt;
     }
     return text;
